In a search filter file, a criterion can give its field by number, but not by name. The same filter file may serve databases whose fields stand in a different order, and a number then searches the wrong field. Let the field line also hold the field's name, in any letter case. Lines that work as field numbers today must keep their meaning.

A criterion in a filter body is three lines: the value, the field and the search type. `load_search_filter` passes the field line and the search type line through the same `number_line` lambda, so both are read with `whole_number`. If the field line is `City`, the result is not a usable field number, and the criterion probably ends up as an empty slot without any message. A number works, but it ties the filter to one field order. `find_search_filter_file` falls back to the shared QORVALEX.FLT when a database has no filter file of its own, so one body can be applied to several definitions.

The definition is already an argument of `load_search_filter`, so the name can be resolved while the body is read. I put this into a helper, `field_of_line`, which returns a plain field number, so `FilterItem` keeps its form and whatever uses the item later still sees an int. Resolving names in `parse_search_filter_file` is not an option, because it receives nothing but the file's bytes. A marker such as a quote around names would remove any ambiguity with numbers, but it would add syntax that people have to learn for a rare case.

Numbers have to win, because existing files rely on them. `field_of_line` first tries `whole_number` and accepts a result from 1 to `fields_in_use`. The names are compared when that fails. The cost is that a name such as `2nd phone` most likely still reads as field 2, as it does today, so I state the rule in the format comment. Both sides of the comparison are upper-cased and lose their trailing blanks. A blank line must not match a field without a name, so it returns 0 before the loop. If two fields share a name, the first one is taken.

Take a definition of six fields with `City` as field 3, and the item `PARIS`, `City`, `4`. Under the present lines `item.field` gets no valid number. Under the new lines it becomes 3, and in a database where `City` is field 5 the same item gives 5. With `3` as the field line, the result is 3 before and after.

The handling of an item that is cut short has to survive. Today a marker or the end of the lines gives `kMissing` and is left in place. I keep that test in `at_item_line`, which does not advance `next`, so a missing field line also makes the search type missing. Both members are still assigned on every pass, with 0 in place of -2; neither is a valid field or search type. A test should pin down a name in mixed case, a name with trailing blanks, an unknown name, a blank field line beside an unnamed field, a number that is also another field's name, and a marker in place of the field line.

@@ -6,9 +6,10 @@
 //   2          N, the number of filters
 //   3 .. N+2   the names of filters 1 to N
 //   then       the bodies of filters 1 to N, each ended by a line ENDFILTER. A body is a list
-//              of items: a criterion is three lines (value as typed, field number, number of
-//              the search type 1-6); a line *OR* starts the next level. ENDFILTER and *OR* are
-//              recognised in any letter case.
+//              of items: a criterion is three lines (value as typed, field number or field
+//              name, number of the search type 1-6); a line *OR* starts the next level.
+//              ENDFILTER, *OR* and field names are recognised in any letter case. A field line
+//              that reads as a number from 1 to the number of fields is always that number.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +57,22 @@
   return static_cast<int>(value);
 }
 
+// The field a criterion's field line means: its number when the line reads as one from 1 to
+// the number of fields, else the first field of that name (any letter case, trailing blanks
+// ignored); 0 when there is none.
+int field_of_line(const std::string& line, const DatabaseDefinition& definition) {
+  const int field_count = fields_in_use(definition);
+  const int number = whole_number(line);
+  if (number >= 1 && number <= field_count) return number;
+  const std::string name = upper_cased(without_trailing_blanks(line));
+  if (name.empty()) return 0;  // a blank line does not mean a field without a name
+  for (int n = 1; n <= field_count; ++n) {
+    const FieldDefinition& field = definition.fields[static_cast<std::size_t>(n - 1)];
+    if (upper_cased(without_trailing_blanks(field.name)) == name) return n;
+  }
+  return 0;
+}
+
 // One criterion item as the file gives it.
 struct FilterItem {
   std::string value;
@@ -123,17 +140,13 @@
     }
     FilterItem& item = items[static_cast<std::size_t>(k)];
     item.value = upper_cased(line);
-    // The field and comparison lines, read as numbers. A marker or the end of the file in
-    // their place leaves the item malformed and is then read as a marker.
-    constexpr int kMissing = -2;
-    auto number_line = [&]() -> int {
-      if (next >= lines.size() || is_end_marker(lines[next]) || is_or_marker(lines[next])) {
-        return kMissing;
-      }
-      return whole_number(lines[next++]);
+    // The field and comparison lines. A marker or the end of the file in their place leaves
+    // the item malformed and is then read as a marker.
+    auto at_item_line = [&]() {
+      return next < lines.size() && !is_end_marker(lines[next]) && !is_or_marker(lines[next]);
     };
-    item.field = number_line();
-    item.search_type = item.field == kMissing ? kMissing : number_line();
+    item.field = at_item_line() ? field_of_line(lines[next++], definition) : 0;
+    item.search_type = at_item_line() ? whole_number(lines[next++]) : 0;
     ++k;
   }
 
